The key mapping tests say more in their comments than they check. Shift, Ctrl and Alt are meant to count the same from either side, yet the key code table tries each of them from one side only, and typing under Ctrl or Alt is tried mostly with both sides set at once. Letters, digits and function keys are only sampled. Please cover the other-hand modifiers, a modifier held on both sides, control characters under Ctrl or Alt, and the full runs of letters, digits and F1 to F12, so that a slip on one key or side fails a test.

The comments in these tests make general promises, and the cases beneath them check only part of what is promised. The shift state comment says Shift, Ctrl and Alt weigh 1, 2 and 4 from either side. In the key code table, though, SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT appear without their partners. A mapping that forgot SDLK_RSHIFT and returned 0 for it would pass that table today.

The fix for that table is to give each modifier key both of its rows: 16 for either Shift, 17 for either Ctrl and 18 for either Alt. I keep left and right next to each other, so a missing partner is obvious to the next person who edits the table. SDLK_DELETE, SDLK_MINUS and SDLK_VOLUMEUP keep their expected codes of 46, 189 and 0 and only move along to make room.

The shift state test has a similar gap. On their own it tries KMOD_RSHIFT, KMOD_LCTRL and KMOD_RALT, while the opposite sides appear only together, in the sum that gives 7. A sum can hide two weights that have been swapped: if KMOD_RCTRL gave 4 and KMOD_LALT gave 2, the total would still be 7. Checking KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT singly as 1, 2 and 4 removes that blind spot.

Holding both sides of one modifier deserves its own check, because the shift state is a sum. An implementation that added 1 for the left Shift and 1 for the right would return 2 for KMOD_LSHIFT | KMOD_RSHIFT, which is exactly the value for Ctrl. The header defines the state as 1 for Shift, 2 for Ctrl and 4 for Alt, so the pair must still give 1. The same reasoning gives 2 for both Ctrl keys and 4 for both Alt keys, and the comment above the test should say that a key held on both sides counts once.

The character table has the opposite problem. Its rows for SDLK_c and SDLK_4 use KMOD_CTRL and KMOD_ALT, and in SDL each of those masks contains the left and the right bit. Suppose plainKeyCharacter looked only at KMOD_LCTRL. The row with KMOD_CTRL would still get 0 and pass, while a real press of the right Ctrl with C would type U'c'. Separate rows for each side expect 0 from both, so that mistake would fail on KMOD_RCTRL.

The header also says that with Ctrl or Alt held only the control characters come through. The present comment mentions this just for Return under Alt. I want Backspace under the left Ctrl to give 8, keypad Enter under the right Ctrl to give 13, and Escape under the right Alt to give 27. These rows catch an early return for Ctrl or Alt that comes before the control characters are handled. The comment then has to name all four keys and the codes 13, 13, 8 and 27. I leave control characters under Shift out, because the header's sentence about Shift can be read two ways for them.

The remaining gap is in the runs of keys. A table that names keys one at a time says nothing about the keys between its rows, so one wrong entry in a mapping can go unnoticed. Writing out 26 letters, ten digits and twelve function keys as rows would be long and hard to review. SDL and Windows both number these keys consecutively, so a run can be described by its first key, its length, its modifiers, and the first code and character expected.

With that description, the letter run without modifiers starts at code 65 and U'a'. At offset 12 it expects 77 and U'm' for SDLK_m. The same letters under either Shift, or under CapsLock, keep their codes but expect capitals, so SDLK_m expects 77 and U'M'. The function keys start at 112 and type nothing, so F10 at offset 9 expects 121 and 0. A first character of 0 therefore has to mean that the whole run types nothing, and it must not be counted upwards.

The keypad needs care. SDL places keypad 0 after keypad 9, so a run of ten starting at SDLK_KP_0 would leave the digits after its first key. I start at SDLK_KP_1 with a length of 9 under KMOD_NUM, which expects 97 and U'1' first and 105 and U'9' last. A short comment explains the starting point, because otherwise it looks like an off-by-one error.

I considered deriving the expected values from the key itself, since SDL's letter keycodes are the lower-case characters. That would probably repeat the implementation's own arithmetic and make the test less independent, so the starting values are written as literals. Each failure in a run prints the name from SDL_GetKeyName, so the exact key is known. Every expectation follows from the header or from the existing checks, so the mapping itself should need no change.

@@ -32,9 +32,11 @@
         {SDLK_TAB, KMOD_NONE, 9},        {SDLK_ESCAPE, KMOD_NONE, 27},
         {SDLK_LEFT, KMOD_NONE, 37},      {SDLK_UP, KMOD_NONE, 38},
         {SDLK_RIGHT, KMOD_NONE, 39},     {SDLK_DOWN, KMOD_NONE, 40},
-        {SDLK_LSHIFT, KMOD_LSHIFT, 16},  {SDLK_RCTRL, KMOD_RCTRL, 17},
-        {SDLK_LALT, KMOD_LALT, 18},      {SDLK_DELETE, KMOD_NONE, 46},
-        {SDLK_MINUS, KMOD_NONE, 189},    {SDLK_VOLUMEUP, KMOD_NONE, 0},
+        {SDLK_LSHIFT, KMOD_LSHIFT, 16},  {SDLK_RSHIFT, KMOD_RSHIFT, 16},
+        {SDLK_LCTRL, KMOD_LCTRL, 17},    {SDLK_RCTRL, KMOD_RCTRL, 17},
+        {SDLK_LALT, KMOD_LALT, 18},      {SDLK_RALT, KMOD_RALT, 18},
+        {SDLK_DELETE, KMOD_NONE, 46},    {SDLK_MINUS, KMOD_NONE, 189},
+        {SDLK_VOLUMEUP, KMOD_NONE, 0},
     };
     for (const KeyCodeCase& c : cases) {
         // The key's name is printed on failure, so a failing case in the table shows which key it
@@ -43,13 +45,51 @@
     }
 }
 
-// Shift, Ctrl and Alt weigh 1, 2 and 4 from either side, so all three together give 7; NumLock and
-// CapsLock add nothing.
+// Holds a run of keys that SDL and Windows both number in order, with the code and the character
+// expected of its first key; a character of 0 means that the whole run types nothing.
+struct KeyRun {
+    SDL_Keycode first;
+    int length;
+    Uint16 modifiers;
+    int firstCode;
+    char32_t firstCharacter;
+};
+
+TEST(SdlKeyMapping, RunsOfKeysKeepTheirOrder) {
+    // The keypad run starts at 1 because SDL numbers keypad 0 after keypad 9.
+    const KeyRun runs[] = {
+        {SDLK_a, 26, KMOD_NONE, 65, U'a'},
+        {SDLK_a, 26, KMOD_LSHIFT, 65, U'A'},
+        {SDLK_a, 26, KMOD_RSHIFT, 65, U'A'},
+        {SDLK_a, 26, KMOD_CAPS, 65, U'A'},
+        {SDLK_0, 10, KMOD_NONE, 48, U'0'},
+        {SDLK_KP_1, 9, KMOD_NUM, 97, U'1'},
+        {SDLK_F1, 12, KMOD_NONE, 112, 0},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.first + i;
+            const char32_t character =
+                run.firstCharacter == 0 ? 0 : run.firstCharacter + static_cast<char32_t>(i);
+            EXPECT_EQ(windowsKeyCode(key, run.modifiers), run.firstCode + i) << SDL_GetKeyName(key);
+            EXPECT_EQ(plainKeyCharacter(key, run.modifiers), character) << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// Shift, Ctrl and Alt weigh 1, 2 and 4 from either side, and a key held on both sides counts once,
+// so all three together give 7; NumLock and CapsLock add nothing.
 TEST(SdlKeyMapping, ShiftStateSumsShiftCtrlAndAlt) {
     EXPECT_EQ(shiftState(KMOD_NONE), 0);
     EXPECT_EQ(shiftState(KMOD_RSHIFT), 1);
     EXPECT_EQ(shiftState(KMOD_LCTRL), 2);
     EXPECT_EQ(shiftState(KMOD_RALT), 4);
+    EXPECT_EQ(shiftState(KMOD_LSHIFT), 1);
+    EXPECT_EQ(shiftState(KMOD_RCTRL), 2);
+    EXPECT_EQ(shiftState(KMOD_LALT), 4);
+    EXPECT_EQ(shiftState(KMOD_LSHIFT | KMOD_RSHIFT), 1);
+    EXPECT_EQ(shiftState(KMOD_LCTRL | KMOD_RCTRL), 2);
+    EXPECT_EQ(shiftState(KMOD_LALT | KMOD_RALT), 4);
     EXPECT_EQ(shiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 7);
     EXPECT_EQ(shiftState(KMOD_NUM | KMOD_CAPS), 0);
 }
@@ -65,9 +105,9 @@
 
 TEST(SdlKeyMapping, KeysTypeTheirCharacters) {
     // Letters follow Shift exclusive-or CapsLock. A shifted digit, a Ctrl or Alt combination, a
-    // function key, Tab and a keypad digit without NumLock type nothing. Return still gives 13
-    // under Alt. controlCharacter takes only the key: Return, keypad Enter, Backspace and Escape
-    // give 13, 8 and 27, and every other key here gives 0.
+    // function key, Tab and a keypad digit without NumLock type nothing. Return, keypad Enter,
+    // Backspace and Escape still type with Ctrl or Alt held, from either side. controlCharacter
+    // takes only the key: those four give 13, 13, 8 and 27, and every other key here gives 0.
     const CharacterCase cases[] = {
         {SDLK_5, KMOD_NONE, U'5', 0},
         {SDLK_5, KMOD_NUM, U'5', 0},
@@ -90,6 +130,13 @@
         {SDLK_1, KMOD_SHIFT, 0, 0},
         {SDLK_c, KMOD_CTRL, 0, 0},
         {SDLK_4, KMOD_ALT, 0, 0},
+        {SDLK_c, KMOD_LCTRL, 0, 0},
+        {SDLK_c, KMOD_RCTRL, 0, 0},
+        {SDLK_4, KMOD_LALT, 0, 0},
+        {SDLK_4, KMOD_RALT, 0, 0},
+        {SDLK_BACKSPACE, KMOD_LCTRL, 8, 8},
+        {SDLK_KP_ENTER, KMOD_RCTRL, 13, 13},
+        {SDLK_ESCAPE, KMOD_RALT, 27, 27},
         {SDLK_F1, KMOD_NONE, 0, 0},
         {SDLK_TAB, KMOD_NONE, 0, 0},
         {SDLK_LSHIFT, KMOD_LSHIFT, 0, 0},
